The control drawer tests draw every operation into one fixed rectangle and always hand over a frame. An operation that ignored part of the rectangle's position, or relied on having a window, would still pass, although the drawer's interface takes any rectangle and allows a null window for generic drawing. The tests should also draw at other positions and check that nothing lands outside the rectangle there. In the classic look, they should check that the same picture moves with its rectangle, and that drawing without a window works and still tells button and radio states apart.

Each operation of `CControlDrawer` takes three arguments: a window, a device context and a rectangle. The fixture's `Draw` varies only the drawer and the operation. It always passes `m_Frame` and `kArea`, so two of the three arguments are constants in every drawing that goes through it. The names of the tests promise more than that: a check called "inside its rectangle only" really says "inside this one rectangle".

The position is the more important gap. `kArea` starts at column 10 and row 5 and is 40 by 20 pixels. Suppose an operation filled those 800 pixels whatever rectangle it was given. Under the present lines `CountOther` finds 800 changed pixels in `kArea` and 800 in the whole bitmap, so both expectations hold and the mistake goes unnoticed.

With a rectangle at (4, 7) of the same size, that faulty operation is caught. The rectangle covers columns 4 to 43 and rows 7 to 26, and its overlap with the fixed fill is 34 columns by 18 rows, which is 612 pixels. The whole bitmap still counts 800, so the equality fails. The rectangle at (16, 3) also gives 612 against 800, with the stray pixels on the opposite sides.

I therefore want a small set of rectangles, `kAreas`, with `kArea` first so that the present check stays exactly as strong as it is. The two others are shifted by 6 columns and 2 rows, in opposite directions. Both keep a margin of at least 3 pixels on every side of the 60 by 30 bitmap. A rectangle touching the edge would be a worse choice, because overflow on that side would be clipped and could not be counted.

I keep the size the same on purpose. Other sizes would raise the question of how each look fits a radio circle or an arrow into a narrow or low rectangle, and nothing I rely on here settles that. A common size also makes the pictures directly comparable, which the second check needs.

That second check exists because counting pixels misses a milder mistake. Take a classic radio circle 12 pixels wide that is always centred on column 30, which happens to be the middle of `kArea`. In the rectangle at (4, 7) it still lies within columns 4 to 43, so the two counts agree. Its centre should be at column 24, however. Cutting each rectangle out of its image with `GetSubImage` and comparing it with the cut-out from `kArea` shows the difference at once.

I limit that comparison to the classic look. The drawer does this drawing itself in system colours, so the same rectangle size should give the same picture wherever it lies. A theme's picture belongs to the desktop's renderer, which might align a pattern or gradient to the bitmap, and I do not want the test to depend on that. The themed drawer still goes through the rectangle check at every position, and that check is about the drawer's own contract.

The window is the other constant. The comment on the operations in the drawer's header says that the window may be null for generic drawing into a bitmap, yet `Draw` always supplies the frame. An operation that started asking the window for something in the classic path would break such a caller, and these tests would not notice.

For that I split the helper. `DrawFor` takes the window and the rectangle explicitly, and `Draw` forwards `m_Frame` with `kArea` as the default rectangle. Calls that pass just a drawer and an operation keep their meaning and need no rewriting. The alternative was to give `Draw` another defaulted parameter for the window, but a member such as `m_Frame` cannot be a default argument, and a null default would have to mean "use the frame". That would hide the very case I want to test.

Without a window I test the classic look, both with `DRAW_CLASSIC` and through `ClassicOnlyDrawer`, which asks for the theme but has none. The two pictures must be the same, just as they must be with a frame. I leave a null window with an active theme alone: the header speaks of generic drawing, and a theme renderer may well need the window to find its theme. I also do not demand that a classic picture without a window equals the one with a frame, because the header makes no such promise.

A picture that merely contains some pixels does not prove that the control is recognisable, so the test of the states also gets two comparisons without a window. The default and selected radio buttons must differ, and so must the default and pushed buttons. Those are the same pairs that are compared with a frame. I do not add the disabled states there, since a disabled button without a label may look just like an enabled one in the classic look.

The pair of pixel counts is now needed in two tests, so it moves into a static fixture helper, `ExpectDrawnInsideOnly`, with both messages kept. A failure then points at the helper's line, which says nothing about the operation. The `SCOPED_TRACE` in each loop makes up for that: it names the operation and the position, and in the themed and classic loop also the look. The bitmap's size becomes `kBitmapArea`, so that the drawing and the counting cannot disagree about it.

Some comments have to follow. The introduction says that whole images are compared, while cut-outs are now compared too. The note in `Same` gives 5400 bytes, and a 40 by 20 cut-out has 2400. `Same` itself needs no change, because it works from the width and height of the images it gets. The comment above `kOperations` should say that a new operation also goes through the moved and windowless drawings, since both new loops run over that table.

The cost is modest. The rectangle check goes from one drawing to three for each operation and look, and every bitmap is only 60 by 30 pixels. The two new tests need no skip on a desktop without a theme renderer, because they use only drawers that draw the classic controls. What they pin down is that the rectangle alone decides where a classic control appears, and that no window is needed to draw one.

@@ -1,8 +1,9 @@
 /*
  * Draws the button, radio button and combo box operations of the control drawer into a small
  * magenta bitmap and looks at the pixels. Magenta marks what was left untouched, so a pixel of
- * another colour counts as drawn. The fixture gives each drawing a fresh bitmap, and whole images
- * are compared byte for byte to tell whether two modes or states look alike.
+ * another colour counts as drawn. The fixture gives each drawing a fresh bitmap, and images are
+ * compared byte for byte to tell whether two modes or states look alike: whole ones, or the
+ * rectangles cut out of them when the control was drawn at different positions.
  */
 #include "framework/ui/controldrawer.h"
 
@@ -22,6 +23,10 @@
 // Covers columns 10 to 49 and rows 5 to 24 of the 60 by 30 bitmap, which leaves a margin on each
 // side where drawing too far shows.
 const wxRect kArea(10, 5, 40, 20);
+const wxRect kBitmapArea(0, 0, 60, 30);
+// The same size at other positions, again with a margin on each side. An operation that ignores
+// part of the rectangle's position may look right in kArea but not in all of these.
+const wxRect kAreas[] = {kArea, wxRect(4, 7, 40, 20), wxRect(16, 3, 40, 20)};
 
 // A desktop without a theme renderer.
 class ClassicOnlyDrawer : public CControlDrawer
@@ -38,14 +43,20 @@
   void SetUp() override { m_Frame = new wxFrame(nullptr, wxID_ANY, "drawer"); }
   void TearDown() override { m_Frame->Destroy(); }
 
-  wxImage Draw(const CControlDrawer& drawer, Operation operation)
+  wxImage Draw(const CControlDrawer& drawer, Operation operation, const wxRect& area = kArea)
   {
-    wxBitmap bitmap = FilledBitmap(60, 30, kMagenta);
+    return DrawFor(m_Frame, drawer, operation, area);
+  }
+
+  // Draws for the given window, which may be null.
+  static wxImage DrawFor(wxWindow* window, const CControlDrawer& drawer, Operation operation, const wxRect& area)
+  {
+    wxBitmap bitmap = FilledBitmap(kBitmapArea.GetWidth(), kBitmapArea.GetHeight(), kMagenta);
     {
       // The block ends the DC first and so releases the bitmap, which should not be selected into
       // a DC while it is converted.
       wxMemoryDC dc(bitmap);
-      (drawer.*operation)(m_Frame, dc, kArea);
+      (drawer.*operation)(window, dc, area);
     }
     return bitmap.ConvertToImage();
   }
@@ -53,9 +64,18 @@
   static bool Same(const wxImage& a, const wxImage& b)
   {
     // Sizes come first because memcmp reads the same number of bytes from both: three a pixel, 60
-    // × 30 × 3 = 5400 here.
+    // × 30 × 3 = 5400 for a whole bitmap and 40 × 20 × 3 = 2400 for one of kAreas.
     return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
            memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * a.GetHeight() * 3) == 0;
+  }
+
+  static void ExpectDrawnInsideOnly(const wxImage& image, const wxRect& area)
+  {
+    const int inside = CountOther(image, area, kMagenta);
+    EXPECT_GT(inside, 0) << "something was drawn";
+    // The area is part of the bitmap, so the two counts agree only when no pixel outside it
+    // changed.
+    EXPECT_EQ(CountOther(image, kBitmapArea, kMagenta), inside) << "nothing outside the rectangle";
   }
 
   wxFrame* m_Frame = nullptr;
@@ -66,7 +86,8 @@
   const char* name;
   Operation operation;
 };
-// An operation added here goes through both the rectangle check and the classic comparison.
+// An operation added here goes through the rectangle check and the classic comparison, and is also
+// drawn in moved rectangles and without a window.
 const Named kOperations[] = {
   {"DrawButtonDefault", &CControlDrawer::DrawButtonDefault},
   {"DrawButtonPushed", &CControlDrawer::DrawButtonPushed},
@@ -84,15 +105,12 @@
   const CControlDrawer classic(CControlDrawer::DRAW_CLASSIC);
   for (const CControlDrawer* drawer : {&themed, &classic})
     for (const Named& op : kOperations)
-    {
-      SCOPED_TRACE(testing::Message() << op.name << (drawer == &themed ? " themed" : " classic"));
-      const wxImage image = Draw(*drawer, op.operation);
-      EXPECT_GT(CountOther(image, kArea, kMagenta), 0) << "something was drawn";
-      // The area is part of the bitmap, so the two counts agree only when no pixel outside it
-      // changed.
-      EXPECT_EQ(CountOther(image, wxRect(0, 0, 60, 30), kMagenta), CountOther(image, kArea, kMagenta))
-        << "nothing outside the rectangle";
-    }
+      for (const wxRect& area : kAreas)
+      {
+        SCOPED_TRACE(testing::Message() << op.name << (drawer == &themed ? " themed" : " classic") << " at "
+                                        << area.x << "," << area.y);
+        ExpectDrawnInsideOnly(Draw(*drawer, op.operation, area), area);
+      }
 }
 
 TEST_F(ControlDrawer, ClassicModeAndMissingThemeDrawTheClassicControls)
@@ -124,6 +142,36 @@
     Same(Draw(themed, &CControlDrawer::DrawButtonDefault), Draw(classic, &CControlDrawer::DrawButtonDefault)));
 }
 
+TEST_F(ControlDrawer, ClassicControlsMoveWithTheirRectangle)
+{
+  // Only the classic look is our own drawing; a theme may align its patterns to the bitmap.
+  const CControlDrawer classic(CControlDrawer::DRAW_CLASSIC);
+  for (const Named& op : kOperations)
+  {
+    const wxImage expected = Draw(classic, op.operation).GetSubImage(kArea);
+    for (const wxRect& area : kAreas)
+    {
+      SCOPED_TRACE(testing::Message() << op.name << " at " << area.x << "," << area.y);
+      EXPECT_TRUE(Same(expected, Draw(classic, op.operation, area).GetSubImage(area)));
+    }
+  }
+}
+
+TEST_F(ControlDrawer, ClassicControlsNeedNoWindow)
+{
+  // The themed look is left out, since a theme renderer may need the window.
+  const CControlDrawer classic(CControlDrawer::DRAW_CLASSIC);
+  const ClassicOnlyDrawer noTheme;
+  for (const Named& op : kOperations)
+    for (const wxRect& area : kAreas)
+    {
+      SCOPED_TRACE(testing::Message() << op.name << " at " << area.x << "," << area.y);
+      const wxImage image = DrawFor(nullptr, classic, op.operation, area);
+      ExpectDrawnInsideOnly(image, area);
+      EXPECT_TRUE(Same(image, DrawFor(nullptr, noTheme, op.operation, area)));
+    }
+}
+
 TEST_F(ControlDrawer, StatesLookDifferent)
 {
   // This needs no skip: the states must differ in whichever look the first pass gets.
@@ -136,4 +184,11 @@
     EXPECT_FALSE(
       Same(Draw(drawer, &CControlDrawer::DrawButtonDefault), Draw(drawer, &CControlDrawer::DrawButtonPushed)));
   }
+
+  // The classic states must also differ when there is no window to draw for.
+  const CControlDrawer classic(CControlDrawer::DRAW_CLASSIC);
+  EXPECT_FALSE(Same(DrawFor(nullptr, classic, &CControlDrawer::DrawRadioButtonDefault, kArea),
+                    DrawFor(nullptr, classic, &CControlDrawer::DrawRadioButtonSelected, kArea)));
+  EXPECT_FALSE(Same(DrawFor(nullptr, classic, &CControlDrawer::DrawButtonDefault, kArea),
+                    DrawFor(nullptr, classic, &CControlDrawer::DrawButtonPushed, kArea)));
 }
